The end-to-end check for a link that fails at once stops when the error dialog's OK button is clicked. What a new user does next is not covered: trying the same link again, correcting it in the field, or continuing in a library that already holds a download. A regression there would leave the user stuck after the first mistake, and these tests would still pass. Please cover those three continuations with the real tools. Also check that the link is still in the field once the dialog is gone. The existing checks must stay as strict as they are.

The test linkThatFailsAtOnceExplainsItself covers the first half of a story. It submits a link, waits for ContentDialogErrorPath, compares the reason and the link, reads the tool's own lines, and then ends with dialog->okButton()->click(). No statement follows that click. The test therefore never confirms that the dialog goes away, and it never confirms that the field is usable afterwards.

That gap matters because putting the link back has a purpose. The comment on showLinkFailure in ExplorerStateHooks says that the page puts the link back into the form to be corrected. The current test confirms that the text is there while the dialog is open, but it does not show that the text can be used for anything. A form that displays the link and ignores the next Return would pass today.

I see three natural continuations. The user presses Return on the same link, perhaps because the network was the problem. The user replaces the link with the right one. Or the user already has a finished download, and the failure must not disturb it. Each one deserves its own test function, because a failure should name the step that broke. Extending the existing function to cover all three would make it long, and an early failure would hide the later steps.

The helper submit has to change first. It focuses the field, types the link with keyClicks and presses Return, which works only because the field is empty every time it is called. After a failure the field holds the old link. If it held abc with the cursor at the end, then submit with xyz would hand over abcxyz. With a selectAll before the typing, the same call hands over xyz. In an empty field selectAll selects nothing, so the existing callers type exactly what they type now.

I could instead call clear on the field in the new tests and leave submit alone. Selecting and typing over the text is closer to what a person does, and it sends the correction through key events from start to finish. It also keeps the knowledge in one place, so a later test cannot forget it. I prefer to put it in the helper and state the behaviour in a comment there.

The two continuations that start from a bad link should run for both kinds of failure that the file already knows: the page that answers 404 and the port where nothing listens. Those rows are written inside linkThatFailsAtOnceExplainsItself_data, so I move them into a private member function that the data functions call. The columns, the expected reasons and the words 404 and refused stay as they are. The function takes the slug of the dead page, so each test registers its own address and I need not rely on what the test site does with a repeated slug.

The new tests also share the steps of submitting a bad link, waiting for the dialog, clicking OK and waiting for the dialog to disappear. QTRY_VERIFY inside a helper would return only from that helper and let the test body run on. I therefore use QTest::qWaitFor and return a bool, which the test body wraps in QVERIFY. The wait for the dialog uses kJobTimeoutMs, because a real yt-dlp run lies behind it. Closing is a local matter, so the default timeout is enough there.

Waiting for the dialog to disappear is necessary, not just tidy. The comment on showError in ContentDialogErrorPath says that the dialog deletes itself when closed, and that deletion is probably deferred to the event loop. If the retry test looked for a dialog immediately after the click, it could find the old one and accept it as the answer to the second attempt. Once findChild returns null, any dialog found later belongs to the new attempt.

For the retry, take the row where the page answers 404. Under the present lines the run ends at the OK click and nothing is known about a second Return. Under the new lines the test presses Return without typing. It expects the field to be empty, because the link is handed over, and then a second dialog with the same reason text and the same link. At the end the link must be in the field again and the library must be empty. An empty library is also why no duplicate question should get in the way.

For the correction, the same row begins with a dismissed failure and an empty library. The test then submits a page titled Right at last. It expects exactly one record, with status successful and a file named Right at last.mp4 that exists on disk. I check the status explicitly because allFinished also accepts failed. The field must be empty at the end and no error dialog may be open, which rules out a late report from the first attempt putting the wrong link back.

The mp4 extension in that expectation relies on the options of a fresh library. The numbering test in this same class already expects an mp4 name from an untouched Fixture, so the new test assumes nothing beyond that. I do not compare the url of the stored record, since I would be guessing whether it is kept exactly as typed.

The third test downloads a page first, remembers its listing, and then lets a dead link fail. The library must come back to one record with the same id, status and path, and the file must still exist. This is the counterpart of the existing check that nothing is left in the library: in an empty library, a cleanup that removed too much would look identical to a correct one. One dead link is enough here, because the question is about the cleanup and not about the reason.

One point still has to be checked when these run. A new record made right after a removed one may receive the same id, and a job from the first attempt could still be registered under it. The tests wait until the library is empty before they try again, which is probably after the first job has finished. If that ordering turned out to be wrong, a quick user would meet the same problem, so the tests should not hide it behind a fixed delay.

The original test gains two checks after the OK click: the dialog disappears, and the field still holds the link. All its existing comparisons remain, and its lookup of the dialog goes through the same small accessor as the new tests. The comment at the top of the file lists what the file covers, so it should also say that the link in the field can be tried again or corrected. The price is several more runs of the real tools, which is acceptable in tests that already skip when those tools are absent.

@@ -1,6 +1,7 @@
 // The download page with the real yt-dlp and ffmpeg against the local test site, for what a new
-// user meets first: a link that fails at once explains itself and stays in the field; the same
-// link downloaded again gets a second name; a cut on a link without a duration is made anyway.
+// user meets first: a link that fails at once explains itself and stays in the field, where it
+// can be tried again or corrected; the same link downloaded again gets a second name; a cut on a
+// link without a duration is made anyway.
 
 #include "e2e_harness.h"
 
@@ -60,8 +61,22 @@
         ServiceRegistry::instance().clear();
     }
     QLineEdit *edit() const { return page->findChild<QLineEdit *>(QStringLiteral("linkEdit")); }
+    ContentDialogErrorPath *errorDialog() const {
+        return page->findChild<ContentDialogErrorPath *>();
+    }
+    // Submits a link that fails and closes its error dialog with OK; false when the dialog does
+    // not come or does not go.
+    bool failAndDismiss(const QString &link) const {
+        submit(link);
+        if (!QTest::qWaitFor([this] { return errorDialog() != nullptr; }, kJobTimeoutMs))
+            return false;
+        errorDialog()->okButton()->click();
+        return QTest::qWaitFor([this] { return errorDialog() == nullptr; });
+    }
+    // Types the link over whatever the field holds and presses Return.
     void submit(const QString &link) const {
         edit()->setFocus();
+        edit()->selectAll();
         QTest::keyClicks(edit(), link);
         QTest::keyClick(edit(), Qt::Key_Return);
     }
@@ -91,6 +106,18 @@
     TestSite m_site;
     QString m_clip;
 
+    // The rows of links that fail at once; `slug` names the page that answers 404.
+    void addFailingLinks(const QString &slug) {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("toolSays"); // a word of the raw lines
+        QTest::newRow("page answers 404")
+            << m_site.addDeadLink(slug).toString() << int(FailureReason::unavailable) << "404";
+        QTest::newRow("closed port")
+            << QStringLiteral("http://127.0.0.1:%1/watch/nothing").arg(closedPort())
+            << int(FailureReason::network) << "refused";
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         E2E_REQUIRE_TOOLS();
@@ -102,14 +129,7 @@
     // The error dialog says why in plain words, shows the link, offers the tool's own lines,
     // and the link is back in the field to be corrected; nothing is left in the library.
     void linkThatFailsAtOnceExplainsItself_data() {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<int>("reason");
-        QTest::addColumn<QString>("toolSays"); // a word of the raw lines
-        QTest::newRow("page answers 404") << m_site.addDeadLink(QStringLiteral("gone")).toString()
-                                          << int(FailureReason::unavailable) << "404";
-        QTest::newRow("closed port")
-            << QStringLiteral("http://127.0.0.1:%1/watch/nothing").arg(closedPort())
-            << int(FailureReason::network) << "refused";
+        addFailingLinks(QStringLiteral("gone"));
     }
     void linkThatFailsAtOnceExplainsItself() {
         QFETCH(QString, link);
@@ -118,8 +138,8 @@
         Fixture f;
         f.submit(link);
         QCOMPARE(f.edit()->text(), QString()); // handed over
-        QTRY_VERIFY_WITH_TIMEOUT(f.page->findChild<ContentDialogErrorPath *>(), kJobTimeoutMs);
-        auto *dialog = f.page->findChild<ContentDialogErrorPath *>();
+        QTRY_VERIFY_WITH_TIMEOUT(f.errorDialog(), kJobTimeoutMs);
+        auto *dialog = f.errorDialog();
         // The original texts stay; the reason and the link come beside them.
         QCOMPARE(dialog->detailText(), QStringLiteral("Can't resolve media source"));
         QCOMPARE(dialog->reasonText(), JobTexts::explanation(FailureReason(reason)));
@@ -135,6 +155,69 @@
                  qPrintable(details->toolOutputText()));
         details->close();
         dialog->okButton()->click();
+        QTRY_VERIFY(!f.errorDialog());
+        QCOMPARE(f.edit()->text(), link); // still there once the dialog is gone
+    }
+
+    // Return on the link as it was put back is a new attempt: handed over again and, as it
+    // fails again, explained again.
+    void linkPutBackCanBeTriedAgain_data() { addFailingLinks(QStringLiteral("gone-twice")); }
+    void linkPutBackCanBeTriedAgain() {
+        QFETCH(QString, link);
+        QFETCH(int, reason);
+        Fixture f;
+        QVERIFY(f.failAndDismiss(link));
+        QTRY_VERIFY(f.files().isEmpty());
+
+        QTest::keyClick(f.edit(), Qt::Key_Return);
+        QCOMPARE(f.edit()->text(), QString()); // handed over
+        QTRY_VERIFY_WITH_TIMEOUT(f.errorDialog(), kJobTimeoutMs);
+        QCOMPARE(f.errorDialog()->reasonText(), JobTexts::explanation(FailureReason(reason)));
+        QCOMPARE(f.errorDialog()->linkText(), link);
+        QCOMPARE(f.edit()->text(), link);
+        QTRY_VERIFY(f.files().isEmpty());
+    }
+
+    // The right link typed over the one that failed downloads as if nothing had gone before.
+    void correctedLinkDownloads_data() { addFailingLinks(QStringLiteral("gone-corrected")); }
+    void correctedLinkDownloads() {
+        QFETCH(QString, link);
+        Fixture f;
+        const QUrl right = m_site.addVideoPage(
+            QStringLiteral("corrected-%1").arg(QTest::currentDataTag()).replace(' ', '-'),
+            {.title = QStringLiteral("Right at last"), .mediaPath = m_clip, .seconds = 4});
+        QVERIFY(f.failAndDismiss(link));
+        QTRY_VERIFY(f.files().isEmpty());
+
+        f.submit(right.toString());
+        QTRY_VERIFY_WITH_TIMEOUT(f.allFinished(), kJobTimeoutMs);
+        const auto all = f.files();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().status, qint64(DownloadStatus::successful));
+        QCOMPARE(QFileInfo(all.first().path).fileName(), QStringLiteral("Right at last.mp4"));
+        QVERIFY(QFileInfo::exists(all.first().path));
+        QVERIFY(!f.errorDialog());
+        QCOMPARE(f.edit()->text(), QString());
+    }
+
+    // A link that fails takes only its own record away: an earlier download stays as it was.
+    void failedLinkLeavesEarlierDownloadAlone() {
+        Fixture f;
+        const QUrl url = m_site.addVideoPage(
+            QStringLiteral("earlier"),
+            {.title = QStringLiteral("Here to stay"), .mediaPath = m_clip, .seconds = 4});
+        f.submit(url.toString());
+        QTRY_VERIFY_WITH_TIMEOUT(f.allFinished(), kJobTimeoutMs);
+        const YdlFileListing before = f.files().first();
+        QCOMPARE(before.status, qint64(DownloadStatus::successful));
+
+        QVERIFY(f.failAndDismiss(m_site.addDeadLink(QStringLiteral("gone-later")).toString()));
+        QTRY_COMPARE(f.files().size(), 1);
+        const YdlFileListing after = f.files().first();
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.status, before.status);
+        QCOMPARE(after.path, before.path);
+        QVERIFY(QFileInfo::exists(after.path));
     }
 
     // The same link twice: asked first, then downloaded again, the second file is
